Reading the screen gives a wrong picture when the X screen's default visual stores pixels as indexes into a colormap, such as an 8-bit PseudoColor or StaticGray screen. The visual has no channel masks there, so whatever is on the screen comes back as opaque black, and the caller cannot tell that from a screen that really is black. Reads from such a screen should return the colours its default colormap gives, as opaque BGRA like any other read. Results on TrueColor and DirectColor screens must stay exactly as they are.

ReadScreenPixels turns the XImage it gets from XGetImage into BGRA in two ways. When the image has 32 bits per pixel, little-endian byte order and the masks 0xFF0000, 0xFF00 and 0xFF, the `direct` path copies the pixels with alpha forced. Otherwise it takes each value with XGetPixel and runs a `channel` lambda over the red, green and blue masks. Both ways assume that a pixel value contains its own colour, split by masks.

That assumption fails for four of the six X visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index and the colour is in a colormap. The masks have a meaning only for TrueColor and DirectColor, and a server normally reports them as zero for the others. The lambda begins with `if (!mask) return 0`, so each channel becomes 0 and each pixel becomes opaque black. The header promises false and a black buffer when the screen cannot be read, but here XGetImage succeeds, so the null check on `image` does not catch the case.

Take an 8-bit PseudoColor screen where pixel 5 is mapped to red 0xFFFF, green 0x8080 and blue 0. Today `p` is 5, all three masks are zero, and the result is 0xFF000000. With the colormap consulted, entry 5 becomes 0xFFFF8000, which is the orange that the user sees. On a 1-bit StaticGray screen whose entry 1 is white, a value of 1 gives 0xFF000000 today and 0xFFFFFFFF afterwards.

I decide by visual class and not by testing for zero masks. The class is what X defines as the meaning of a pixel, whereas the mask fields of an indexed visual are not meant to be read at all. The root window uses the screen's default visual, so `DefaultVisual(display, screen)->c_class` answers the question from data Xlib already holds, without a round trip. In C++ the member is called `c_class`, because `class` is a keyword. I also make `direct` require a screen that is not indexed, so that odd mask values on an indexed visual cannot select the copy path.

Returning false for these screens would be the smaller change, and it would at least be honest. However, everything needed for a correct answer is available through Xlib, which this code already uses. The zoom dialog fills its source pixels from this function, so a real picture serves it better than a refusal. I therefore read the colours.

The colours come from one XQueryColors call for all `map_entries` of the default colormap, made once per read and only after XGetImage has succeeded. Asking per pixel would cost a round trip for each one. Keeping the table between reads would be wrong for PseudoColor and GrayScale, because clients can change their entries while the program runs. A typical 8-bit visual has 256 entries, so a fresh query is small beside the image itself. X returns 16 bits per channel, and I keep the high byte: 0xFFFF gives 255 and 0x8080 gives 128. `ColorToBgra` and `RGB` from the platform headers then pack the entry with full alpha, so the table can be written to the buffer as it stands.

A depth may allow more pixel values than the visual has colormap entries. I compare each index with the size of the table and write opaque black when it is beyond the end, which is also the value used for parts outside the screen. One limit remains: a window that installs a private colormap is still translated through the default one, since the root image does not say which window a pixel belongs to. DirectColor stays on the mask path, because its pixels are split into channels and its present results should not move.

On a TrueColor screen the class test is false, no query is sent, the table stays empty, and `direct` depends on the same conditions as before. The lambda keeps its zero-mask check for a masked visual that lacks a channel. I add a comment there, because indexed pixels no longer reach it. The signature does not change either, so callers need no adjustment.

A test should run against a virtual X server with an 8-bit PseudoColor default visual, draw a known colour on the root window, and compare the pixels read back with the colormap entry. Whether the toolkit starts on such a screen still has to be checked; if it does not, the table and the lookup need a test with a plain Xlib window. A second check on a 24-bit screen should confirm that a known colour reads back with the value it has today.

@@ -1,11 +1,13 @@
 // Screen reads and display syncs on the X connection wx itself uses, so a
-// sync also covers everything wx has drawn so far.
+// sync also covers everything wx has drawn so far. Pixels are converted from
+// the screen's own format, be it colour channels or indexes into a colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -16,6 +18,29 @@
 Display* X11Display() {
   const wxDisplayInfo info = wxGetDisplayInfo();
   return info.type == wxDisplayX11 ? (Display*)info.dpy : nullptr;
+}
+
+// Returns true when the screen's pixels are indexes into a colormap (PseudoColor, StaticColor,
+// GrayScale and StaticGray). TrueColor and DirectColor pixels are split into channels by masks.
+bool HasIndexedPixels(Display* display, int screen) {
+  const int visualClass = DefaultVisual(display, screen)->c_class;
+  return visualClass != TrueColor && visualClass != DirectColor;
+}
+
+// Returns the default colormap of a screen with indexed pixels: entry i is the opaque BGRA colour
+// of pixel value i. It is read anew each time, since clients may change the entries.
+std::vector<uint32_t> ReadPalette(Display* display, int screen) {
+  const int count = std::max(DefaultVisual(display, screen)->map_entries, 0);
+  std::vector<XColor> colors(count);
+  for (int i = 0; i < count; ++i) colors[i].pixel = (unsigned long)i;
+  if (count > 0) XQueryColors(display, DefaultColormap(display, screen), colors.data(), count);
+  std::vector<uint32_t> palette;
+  palette.reserve(count);
+  // X gives 16 bits a channel, and the high byte is the 8-bit value: 0x8080 gives 128.
+  for (const XColor& c : colors) {
+    palette.push_back(ColorToBgra(RGB(c.red >> 8, c.green >> 8, c.blue >> 8)));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -44,9 +69,13 @@
   if (x1 <= x0 || y1 <= y0) return true;
   XImage* image = XGetImage(display, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
   if (!image) return false;
+  // The masks mean nothing for indexed pixels, so their colours come from the colormap.
+  const bool indexed = HasIndexedPixels(display, screen);
+  std::vector<uint32_t> palette;
+  if (indexed) palette = ReadPalette(display, screen);
   // Little-endian 32-bit 0xRRGGBB pixels already sit in BGRA byte order, so they are copied with
   // alpha forced.
-  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+  const bool direct = !indexed && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                       image->byte_order == LSBFirst;
   for (int y = y0; y < y1; ++y) {
@@ -54,12 +83,19 @@
     if (direct) {
       const uint32_t* src = (const uint32_t*)(image->data + (size_t)(y - y0) * image->bytes_per_line);
       for (int x = x0; x < x1; ++x) *dst++ = 0xFF000000u | (*src++ & 0xFFFFFFu);
+    } else if (indexed) {
+      for (int x = x0; x < x1; ++x) {
+        const unsigned long p = XGetPixel(image, x - x0, y - y0);
+        // A value past the end of the colormap has no colour and reads as black.
+        *dst++ = p < palette.size() ? palette[p] : 0xFF000000u;
+      }
     } else {
       for (int x = x0; x < x1; ++x) {
         const unsigned long p = XGetPixel(image, x - x0, y - y0);
         // Scales a channel to 0..255: mask 0xF800 gives shift 11 and max 31, and a value of 31
         // gives 255.
         auto channel = [p](unsigned long mask) -> uint32_t {
+          // Indexed pixels do not come here: a zero mask is a channel the visual lacks.
           if (!mask) return 0;
           int shift = 0;
           while (!((mask >> shift) & 1)) ++shift;
